The layout of a patch record is spelled out in more than one place. `PatchRecord` writes the fields that precede the picture, and the `CutInPicture` case of `DamagedPatchRecord` restates their total size as a hand-added sum that must be kept in step. The counted lists after the picture also repeat the same count-then-items writing for masks, obstacles and polygons. Please have the layout before the picture and the form of a counted list each stated once, so that a format change cannot silently move the damage. The bytes produced must stay exactly as they are today.

A patch record has three parts: fixed fields with an optional block of element data, the raw picture, and then a series of counted lists followed by the reference point. `PatchRecord` writes all of it in order, and that order is the format. The weakness is that some of this knowledge is written down a second time, in a form the compiler cannot check.

The clearest case is `CutInPicture`. It takes the full record and shortens it to `pictureAt` plus half the picture size, where `pictureAt` is the sum `2 + (patch.hasElement ? 5 : 0) + 1 + 2 + 2 + 1 + 8`. Its own comment says the sum must match what `PatchRecord` writes before the picture. Today it does: 16 bytes without an element and 21 with one. If someone adds a 16-bit field ahead of the picture, the picture starts at 18 while the sum still says 16. With a 2-byte picture the cut then falls at 17, before the picture has begun. A reader's test would probably still pass, because a record cut there is refused too, so the damage would no longer be the one its name promises and nothing would show it.

The second repetition is milder. The mask loop, the obstacle loop and `PutPatchPolygon` each write a `uint16_t` count and then the items, with the same cast each time. Only the way a single item is written differs: two `U16` for a mask, one `U16` for an obstacle index, two `I16` for a point. The rule that an empty list is just the count 0 holds for every one of them, yet the comment states it only for polygons.

I move the fields before the picture into a helper, `PutFieldsBeforePicture`, which `PatchRecord` calls first. `CutInPicture` runs the same helper on a separate `LittleEndianWriter` and asks for its `Size()`, so the offset is measured rather than added up. Named constants for the field sizes would make the sum easier to read, but they would still be a second description to maintain. I could also build the cut record directly from the helper and half the picture. I prefer to keep shortening the result of `PatchRecord`, because the damaged bytes are then a prefix of the real record by construction.

For the lists I use one small template, `PutCounted`, which writes the count and hands each item to a callable. `PatchRecord` holds three short lambdas for the item kinds, and `PutPatchPolygon` is no longer needed. The three loops over unapplied and applied lists stay, since their order is part of the format and is easiest to check when the members are named side by side.

Concrete values confirm that the output does not move. For a patch with no element and a 100-byte picture, the old sum gives 16 and the record is cut to 66 bytes; the helper also writes 16 bytes, so the length is again 66. With an element, both ways give 21 and a cut at 71. A mask list holding the single pair (3, 7) comes out as 01 00 03 00 07 00 in both versions, and an empty list as 00 00.

The edge cases keep their behaviour. An empty picture leaves the cut exactly at the end of the leading fields, as now. An odd picture size still rounds down through the integer division. A list with more than 65535 items still has its count truncated by the cast while all of its items are written; I leave that alone, because changing it would change results. The extra writer holds only a few bytes and exists only in the damage case, so its cost does not matter. The signatures of `PatchRecord` and `DamagedPatchRecord` do not change, so the tests, the benchmark and the level description tools that use this code need no adjustment.

A test should pin the length and content of the `CutInPicture` result against a prefix of `PatchRecord`, once with `hasElement` set and once without. A second one worth having compares a record with one item in each list, byte for byte, against a literal expectation. That would catch a swapped list or an item written with the wrong fields, which are the likeliest mistakes in this rearrangement.

@@ -22,36 +22,42 @@
 
 namespace {
 
-// A 16-bit count, then x and y of each point; an empty polygon is just the count 0.
-void PutPatchPolygon(LittleEndianWriter& out, const std::vector<Point16>& vertices) {
-    out.U16(static_cast<uint16_t>(vertices.size()));
-    for (const Point16& p : vertices) out.I16(p.x).I16(p.y);
+// The fields of a patch record up to where its picture starts. The second byte tells whether the
+// five bytes of element data follow, so they must be left out when it is 0.
+void PutFieldsBeforePicture(LittleEndianWriter& out, const Patch& patch) {
+    out.U8(patch.usable).U8(patch.hasElement ? 1 : 0);
+    if (patch.hasElement) out.U8(patch.showUnapplied).U8(patch.animate).U8(patch.showApplied).U16(patch.element);
+    out.U8(patch.noTriggerLines).U16(patch.layer).U16(patch.parameter).U8(patch.reversible);
+    out.U16(patch.x).U16(patch.y).U16(patch.width).U16(patch.height);
+}
+
+// A 16-bit count, then each item as `putItem` writes it; an empty list is just the count 0.
+template <class Item, class PutItem>
+void PutCounted(LittleEndianWriter& out, const std::vector<Item>& items, PutItem putItem) {
+    out.U16(static_cast<uint16_t>(items.size()));
+    for (const Item& item : items) putItem(item);
 }
 
 }  // namespace
 
-// The order of the fields is the format. The second byte tells whether the five bytes of element
-// data follow, so they must be left out when it is 0. The picture goes in without a length field
-// before it.
+// The order of the fields is the format. The picture goes in without a length field before it.
 Bytes PatchRecord(const Patch& patch) {
     LittleEndianWriter out;
-    out.U8(patch.usable).U8(patch.hasElement ? 1 : 0);
-    if (patch.hasElement) out.U8(patch.showUnapplied).U8(patch.animate).U8(patch.showApplied).U16(patch.element);
-    out.U8(patch.noTriggerLines).U16(patch.layer).U16(patch.parameter).U8(patch.reversible);
-    out.U16(patch.x).U16(patch.y).U16(patch.width).U16(patch.height);
+    PutFieldsBeforePicture(out, patch);
     out.Raw(patch.picture);
+    const auto putMask = [&out](const auto& mask) {
+        const auto& [layer, index] = mask;
+        out.U16(layer).U16(index);
+    };
+    const auto putIndex = [&out](uint16_t index) { out.U16(index); };
+    const auto putPoint = [&out](const Point16& p) { out.I16(p.x).I16(p.y); };
     // Unapplied comes before applied, and each list has its own count even when empty.
-    for (const auto* masks : {&patch.masksUnapplied, &patch.masksApplied}) {
-        out.U16(static_cast<uint16_t>(masks->size()));
-        for (const auto& [layer, index] : *masks) out.U16(layer).U16(index);
-    }
-    for (const auto* obstacles : {&patch.obstaclesUnapplied, &patch.obstaclesApplied}) {
-        out.U16(static_cast<uint16_t>(obstacles->size()));
-        for (uint16_t index : *obstacles) out.U16(index);
-    }
+    for (const auto* masks : {&patch.masksUnapplied, &patch.masksApplied}) PutCounted(out, *masks, putMask);
+    for (const auto* obstacles : {&patch.obstaclesUnapplied, &patch.obstaclesApplied})
+        PutCounted(out, *obstacles, putIndex);
     for (const auto* polygon : {&patch.walkableUnapplied, &patch.walkableApplied, &patch.obstacleUnapplied,
                                 &patch.obstacleApplied, &patch.trigger, &patch.secondTrigger})
-        PutPatchPolygon(out, *polygon);
+        PutCounted(out, *polygon, putPoint);
     out.I16(patch.referenceX).I16(patch.referenceY);
     return out.bytes();
 }
@@ -118,11 +124,12 @@
     switch (damage) {
         case PatchDamage::CutInPicture: {
             Bytes bytes = PatchRecord(patch);
-            // Must match what PatchRecord writes before the picture: 16 bytes, or 21 with an
+            // The picture starts where the fields before it end: at byte 16, or 21 with an
             // element. With no element and a 100-byte picture the record is cut to 66 bytes,
             // losing the lists and polygons too.
-            const size_t pictureAt = 2 + (patch.hasElement ? 5 : 0) + 1 + 2 + 2 + 1 + 8;
-            bytes.resize(pictureAt + patch.picture.size() / 2);
+            LittleEndianWriter beforePicture;
+            PutFieldsBeforePicture(beforePicture, patch);
+            bytes.resize(beforePicture.Size() + patch.picture.size() / 2);
             return bytes;
         }
         case PatchDamage::ElementBeyond:
